When CallSurvivingFaults abandons a call after a fault, the thread keeps whatever floating-point state that call left: changed rounding or exception masks and, on x86, occupied x87 registers. The caller's later arithmetic can then go wrong or trap. Floating-point faults themselves, such as a division by zero with the exception unmasked, are not survived at all, although they are hardware faults like the integer ones. After an abandoned call the caller should get back the floating-point control settings it had, with an empty x87 stack, and floating-point faults should make the guard return false, on x64 and x86.

The guard promises that a faulting call can be abandoned and the caller can carry on. For the integer side of the machine the present code delivers that: the x64 handler takes the unwound registers from the dispatcher's context, the x86 resume point pops the callee-saved registers, and both handlers clear the direction flag because it must be clear at a call boundary. Nothing comparable happens for the floating-point side, which has its own call-boundary rules. The control bits of MXCSR and the x87 control word belong to the caller unless a function changes them on purpose, and the x87 register stack is empty when a function with no floating-point result returns.

An abandoned call never reaches the code that would put those things back. On x64 the handler copies `returned` over `*context` and then changes only Rax and EFlags. Unwinding restores the callee-saved general and XMM registers, but there is no unwind operation for MXCSR or the x87 control word, so the caller most likely continues with the values in force at the fault. On x86 the present resume point only unlinks the record, adjusts the stack and pops registers, so the x87 stack and both control words stay as the abandoned code left them.

Take an action that sets MXCSR from the usual 0x1F80 to 0x7F80, which selects rounding toward zero, and then writes through a null pointer. `GuardedCall` returns 0 as it should, but the thread goes on with 0x7F80, and every later SSE operation that has to round does so toward zero. On x86 an action that has loaded three x87 registers before faulting leaves five free, so a caller expression that needs six overflows the register stack and gets a NaN. Both errors appear far away from the guard, which makes them hard to trace.

The second half of the problem is in `IsHardwareFault`. The switch accepts EXCEPTION_INT_DIVIDE_BY_ZERO and EXCEPTION_INT_OVERFLOW, but every floating-point code falls to the default branch and yields false. These faults occur only when some code has unmasked the exceptions, and a library inside the guarded call may well do so. With MXCSR at 0x1D80, where the divide-by-zero mask bit is clear, 1.0 / 0.0 raises EXCEPTION_FLT_DIVIDE_BY_ZERO on x64. The handler then declines it, and if no outer frame takes it the process ends, which is exactly what the guard exists to prevent.

The two halves belong together. If I only added the codes to the switch, the guard would return false while the mask bit was still clear, and the caller's own next division by zero would raise the same fault outside the guard. A pending x87 exception would be worse, because the next waiting x87 instruction would raise it again. Accepting these faults is therefore safe only once the resume path resets the floating-point state.

I want `GuardedCall` to store MXCSR and the x87 control word in its own frame before it calls the action, and to load them again at a resume point that runs only after a fault. There, `fninit` comes first: it does not check for pending exceptions, it clears the status word and it marks all x87 registers empty. Then `fldcw` and `ldmxcsr` load the caller's values. `ldmxcsr` does not trap on sticky flags that are already set, so the order is safe even if the caller itself runs with exceptions unmasked.

One alternative is to patch the floating-point fields of the context in the handler. I prefer not to, because the x64 context holds MXCSR both in its own field and in the FXSAVE area, and the x86 context has a legacy x87 area beside the extended one, so correctness would depend on which copy the system reloads. Another alternative is to save and restore with the `<cfenv>` functions in the C++ caller. That leaves compiled code running between the resume and the restore, and I would have to check whether the library also resets the x87 tags. Three instructions at the resume point avoid both questions.

On x64 this means the handler no longer continues at the return in the caller. It still takes the unwound registers, but sets Rsp to the establisher frame, which is the stack pointer after the prologue, and Rip to the resume point. The 40 bytes that the prologue allocates already include 8 bytes above the 32-byte home space, so MXCSR fits at offset 32 and the control word at offset 36 without changing the unwind information. `GuardedCall` changes no callee-saved register itself, so the caller's values are equally right inside its body, and the second exit uses the same `addq` and `ret` epilogue.

On x86 the handler can stay as it is, since it already continues at `GuardResume` with the stack back at the record. The frame grows by 16 bytes rather than 8, so that the stack alignment at the call of the action stays the same. The two words then lie at offsets 8 and 12 from the record, and the final adjustment becomes 24 bytes instead of 8. The normal path currently falls through into the resume point, so it now has to jump over the floating-point reset.

That jump matters for behaviour. When the action returns by itself, the control words stay as the action left them, just as they do today, because an action may change them deliberately. Only an abandoned call is rolled back.

The list of codes needs the seven EXCEPTION_FLT values and also STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, because 32-bit Windows reports SSE faults under those two codes. A fault that an inner `__except` handles still never reaches this frame. For callers the visible difference is a false result where a floating-point fault used to go past the guard. The launch tracking code discards the result and simply continues, so it depends entirely on the thread being usable afterwards.

A test should change the rounding mode inside the action, fault, and check that the mode from before the call is back. A second should unmask division by zero, divide 1.0 by a volatile 0.0, and expect false with the exception masked again afterwards. On x86 a third should load several x87 registers before the fault and then check that eight loads in the caller still work. An action that changes the rounding mode and returns normally should keep its change.

@@ -10,7 +10,9 @@
 // frame. The frame is a small routine in assembly, since this compiler has no __try/__except:
 //   int GuardedCall(void (*action)(void*), void* argument)
 // calls action(argument) and returns 1; after a fault that nothing inside handles it returns 0,
-// without running or unwinding what was left of the call.
+// without running or unwinding what was left of the call. The floating-point state is then the
+// caller's again: the control words (MXCSR and x87) as they were at the call, the x87 register
+// stack empty, no x87 exception pending. An action that returns keeps what it set.
 extern "C" int GuardedCall(void (*action)(void*), void* argument) asm("CorvaneGuardedCall");
 
 namespace {
@@ -25,6 +27,17 @@
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    // Floating-point faults, raised only where code has unmasked them.
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    // What 32-bit Windows reports for a fault of an SSE instruction.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
         return true;
     default:
         return false;  // C++ exceptions and everything else take their usual way
@@ -57,18 +70,28 @@
 
 }  // namespace
 
+// The point inside GuardedCall where execution continues after a fault. It resets the x87 unit
+// first (fninit raises no pending exception), then loads the control words that GuardedCall
+// stored in its frame before the call, and returns the 0 that the handler has set.
+extern "C" void GuardResume() asm("CorvaneGuardResume");
+
 #if defined(__x86_64__)
 
 // The frame's handler (the language handler of GuardedCall's unwind information). The dispatcher
 // hands it the registers as they are once GuardedCall's frame is unwound: those of its caller
 // at the return, every callee-saved register restored through the frames of the abandoned call.
-// Execution continues there with 0 as the result.
+// GuardedCall changes none of the callee-saved registers but the stack pointer, so they are
+// right for its body too: execution continues at the resume point, with the stack pointer back
+// at the frame (its value after the prologue) and 0 as the result.
+// The frame holds the callee's home space, then MXCSR at 32 and the x87 control word at 36.
 extern "C" __attribute__((used)) EXCEPTION_DISPOSITION
-GuardFrameHandler(EXCEPTION_RECORD* record, void*, CONTEXT* context, void* dispatch) asm("CorvaneGuardFrameHandler");
-EXCEPTION_DISPOSITION GuardFrameHandler(EXCEPTION_RECORD* record, void*, CONTEXT* context, void* dispatch) {
+GuardFrameHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void* dispatch) asm("CorvaneGuardFrameHandler");
+EXCEPTION_DISPOSITION GuardFrameHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void* dispatch) {
     if (!GuardTakes(record)) return ExceptionContinueSearch;
     const CONTEXT& returned = *static_cast<DISPATCHER_CONTEXT*>(dispatch)->ContextRecord;
     *context = returned;
+    context->Rsp = reinterpret_cast<DWORD64>(frame);
+    context->Rip = reinterpret_cast<DWORD64>(&GuardResume);
     context->Rax = 0;
     context->EFlags &= ~0x400u;  // the direction flag is clear at every call boundary
     return ExceptionContinueExecution;
@@ -84,10 +107,19 @@
     subq $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     movl $1, %eax
+    addq $40, %rsp
+    ret
+    .globl CorvaneGuardResume
+CorvaneGuardResume:
+    fninit
+    fldcw 36(%rsp)
+    ldmxcsr 32(%rsp)
     addq $40, %rsp
     ret
     .seh_handler CorvaneGuardFrameHandler, @except
@@ -98,9 +130,11 @@
 
 // On x86 the frame is a registration record linked into the thread's handler chain (fs:[0])
 // while the action runs. The handler continues at the routine's resume point with the stack
-// back at the record and 0 as the result; the resume point unlinks the record (and with it
-// the records of the abandoned call) and restores the callee-saved registers from the stack.
-extern "C" void GuardResume() asm("CorvaneGuardResume");
+// back at the record and 0 as the result. Once the floating-point state is restored, the
+// routine goes on as after a call that returned: it unlinks the record (and with it the records
+// of the abandoned call) and restores the callee-saved registers from the stack.
+// Above the record (8 bytes) lie MXCSR at 8 and the x87 control word at 12, in 16 bytes that
+// keep the stack aligned at the call.
 extern "C" __attribute__((used)) EXCEPTION_DISPOSITION __cdecl
 GuardFrameHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*) asm("CorvaneGuardFrameHandler");
 EXCEPTION_DISPOSITION __cdecl GuardFrameHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*) {
@@ -123,6 +157,9 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $16, %esp
+    stmxcsr (%esp)
+    fnstcw 4(%esp)
     pushl $CorvaneGuardFrameHandler
     pushl %fs:0
     movl %esp, %fs:0
@@ -130,11 +167,16 @@
     calll *8(%ebp)
     addl $4, %esp
     movl $1, %eax
+    jmp 1f
     .globl CorvaneGuardResume
 CorvaneGuardResume:
+    fninit
+    fldcw 12(%esp)
+    ldmxcsr 8(%esp)
+1:
     movl (%esp), %ecx
     movl %ecx, %fs:0
-    addl $8, %esp
+    addl $24, %esp
     popl %edi
     popl %esi
     popl %ebx
